The stepwise copy test leaves the list untouched while the copy runs, although the steps exist so the window stays usable meanwhile. Also check that a row arriving and the selection moving to it between steps leave the copied text as it was at the start.

The test takes `whole` from `GetCopyText`, starts a job with `BeginCopy`, and calls `ContinueCopy` with a deadline that has always passed until it returns true. Nothing happens to `m_list` between those calls, so the comparison of `job.text` with `whole` only covers a list at rest. `BeginCopy` is documented to take the selection as it is at that moment, with rows appended later left out. An implementation that read the live selection again in each `ContinueCopy` would break that promise and still pass here.

I make the change inside the existing loop rather than in a new test. The selection there already needs more than two steps, as `EXPECT_GT(steps, 2)` demands, and `whole` is already the right expectation. Changing the list right after `BeginCopy` would be simpler, but it would miss a job that only goes wrong once it has begun working. So the change happens when `++steps` gives 2, which is after the first unfinished step and before the second. I leave existing rows and the columns alone, because the job does not allow removing rows or changing columns while it runs.

The interference must be shown to have taken effect, or the test could pass for the wrong reason. `AppendRows` has to return 1, and after the loop the selected rows have to be exactly `kRows`, the index of the new row. The list is probably far below the size at which appended rows are held back, so the row should be selectable at once.

With the present lines, `steps` goes from 1 to 2 and the list is the same as before. With the new lines, the row with the cells `later` and `arrived` comes in at that point and becomes the selection. A fresh `GetCopyText` then gives the header line plus `later\tarrived\t\r\n`, while `job.text` must still equal `whole`. The existing capacity check also still applies, so the later row must not disturb the size reserved for the text.

@@ -341,7 +341,8 @@
 
 // The copy built in steps with a deadline that has always passed gives the
 // same text as the one-call copy, over several ranges of a selection too
-// large for one step, and finds the first NUL as the text grows.
+// large for one step, and finds the first NUL as the text grows. A row that
+// arrives and a selection that moves between two steps are not part of it.
 TEST_F(MarkListCtrlTest, CopyInStepsGivesTheWholeTextAndItsFirstNul) {
   m_list.InsertColumn(0, "n");
   m_list.InsertColumn(1, "text");
@@ -364,7 +365,20 @@
   const std::string whole = m_list.GetCopyText();
   CMarkListCtrl::CopyJob job = m_list.BeginCopy();
   int steps = 1;
-  while (!m_list.ContinueCopy(job, std::chrono::steady_clock::time_point::min())) ++steps;
+  while (!m_list.ContinueCopy(job, std::chrono::steady_clock::time_point::min())) {
+    // After the first step a row arrives and the selection moves to it.
+    if (++steps != 2) continue;
+    CMarkListModel::Batch later;
+    later.AddRow();
+    later.AddCell("later");
+    later.AddCell("arrived");
+    ASSERT_EQ(m_list.AppendRows(std::move(later)), 1);
+    m_list.clearSelection();
+    SelectRow(kRows);
+  }
+  // The list itself has moved on; the job still holds what was selected first.
+  EXPECT_EQ(m_list.GetSelectedRows(), (std::vector<int>{kRows}));
+  EXPECT_EQ(m_list.GetCopyText(), "n\ttext\t\r\nlater\tarrived\t\r\n");
   EXPECT_GT(steps, 2);
   EXPECT_EQ(job.text, whole);
   EXPECT_LT(job.text.capacity(), whole.size() + whole.size() / 10) << "made once at its final size";
